The exchange fixture cannot put an M2D before the enrollee. Validate has no usable entry for that type and must not be called with it, so a test can build an M2D but not see how it is judged. What the fixture knows about each message (sender, predecessor, builder, validator) is also spread over several functions that have to agree. Validate should accept M2D, and those facts should stand in one place. Building or validating a type outside M1 to M8, or resealing M1 or M2D, should fail the test with a clear text. Existing tests must behave as before.

The fixture takes a message type and derives everything else from it, but each function derives its part separately. Sender lists the four enrollee messages, Build has a table of builders, Validate has a parallel table of validators, RunUntil has its own list of types, and Reseal computes the predecessor by subtraction. These are five descriptions of the same sequence, and M2D is treated specially in Validate, RunUntil and Reseal.

The real gap is in Validate. Its table has nullptr at the M2D position, because ValidateMessageM2D takes only the two key states and the message, without the device record that the table's member pointer type requires. The comment says that M2D must not be passed. A test that does pass it reaches a call through a null member pointer, which is undefined behaviour and at best a crash.

With numbers: Validate(ScMsg_M2D, message) has type 6, ScMsg_M1 is 4, so the index is 2 and the entry is nullptr. After the change the same call finds the M2D row, takes the enrollee as receiver and calls ValidateMessageM2D with the enrollee's own and peer records. The result goes back to the test like that of any other validator.

This matters because one test already runs the exchange up to M1 and then builds an M2D. The natural next step is to hand that message to the enrollee, and the fixture is the place that should make this possible. Calling the validator directly from a test would mean picking the receiving party by hand, which is the job the fixture exists to do.

I could just add a branch for M2D in Validate and leave the rest alone. That closes the gap but keeps five descriptions that have to agree. Since the branch makes M2D a full member of the fixture, I prefer to give every message one row in kSteps that holds its type, whether the enrollee sends it, its predecessor, its builder and its validator. A reader can then check a message against the protocol on a single line.

The odd signature of the M2D validator still needs an answer. I considered wrapping all validators in small functions with a common signature, so that the table has no exception. That takes a template and an extra function for one case out of nine. A null validate field for M2D, explained where the field is declared, and one explicit call in Validate are easier to follow.

The rows are looked up by type with FindStep and not by position. The position arithmetic in Build and Validate depends on a comment that asks the author to keep the order right, and a swapped pair of builders would compile without complaint. With the type in the row, a misplaced row still belongs to the right message. RunUntil does depend on the order, so a static_assert checks that the rows are sorted by type.

FindStep also gives a clean answer for types that have no row. At present Build(ScMsg_WscDone) computes index 15 - 4 = 11 in a table of nine entries and reads past its end. The new code records a test failure that includes the number 15 and returns an empty pointer. Validate does the same and returns E_UNEXPECTED, the value RunUntil already uses when a build gives nothing.

Sender needs some care, because it returns a reference and accepts any type today: everything other than M1, M3, M5 and M7 goes to the registrar. I keep exactly that. A type without a row still gives the registrar, and no failure is recorded there. Receiver is defined through Sender, so it follows without any change of its own.

In RunUntil the list of types becomes a walk over the rows that skips M2D, since a normal run goes from M2 to M3. The existing limits have to stay. For last equal to ScMsg_M2D, which is 6, the loop runs M1 and M2, skips M2D and breaks at M3 because 7 is greater than 6. For last equal to 3 it breaks at M1 at once and returns S_OK. The random-source test probably relies on the latter for its M1 row, where it subtracts one from the type.

Reseal is the other place with type arithmetic. It subtracts 1 from the type, or 2 for M3, to find the chain slot of the preceding message. The previous field states the same results: M3 names M2, M4 names M3, M8 names M7. So a resealed M5 is still authenticated over M4, and the tamper tests get the same bytes for the same changes and the same encryption.

M1 cannot be resealed, which the present comment admits, but the code does not enforce it. For M1 it asks for chain slot 3, for which ChainSlot gives null, and then dereferences that null. M2D goes wrong differently: 6 - 1 selects the slot of M2, which is not its predecessor and is probably empty in a run that answers with M2D. M2D most likely has no Authenticator to renew either. Both rows therefore hold ScMsg_Invalid, and Reseal reports that the type cannot be resealed before it touches the body.

A caller that dereferences the empty result of Build or Reseal will still crash, but only after the failure text is recorded. I do not try to prevent that, because such a call is a mistake in the test and the recorded text says which type caused it. The signatures stay as they are, so the tests compile unchanged and the header needs nothing new.

A test for the new path should run up to M1, build M2D, and expect S_OK from Validate. It should also check that the enrollee's peer record then holds the registrar's nonce in DiscoveryRegistrarNonce, which proves that the right party received the message. A second case could shorten a nonce with ReplaceTlv and expect E_FAIL, though the exact checks in ValidateMessageM2D have to be confirmed first. The existing exchange tests already cover the order of the rows and the predecessors, since a wrong entry there would break the authenticators.

@@ -1,8 +1,8 @@
 /*
  * Runs both ends of a registration exchange in one process, so that a test can stop at a chosen
- * message, alter it and see how the other end judges it. The message type picks the sending and
- * receiving party and an entry in a table of member functions, and RunUntil repeats this for one
- * message after another. The two parties exchange nothing but messages, so both have to be taken
+ * message, alter it and see how the other end judges it. Each message type has one row in kSteps,
+ * which names its sender, predecessor, builder and validator, and RunUntil takes all but M2D of
+ * these rows in turn. The two parties exchange nothing but messages, so both have to be taken
  * through the preceding message before the next one can be built. Reseal lets a changed message
  * still pass the outer integrity check.
  */
@@ -11,6 +11,48 @@
 #include "sc_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Builder = HRESULT (CScProtocol::*)(const ScDeviceInfo&, ScKeyState&, const ScKeyState&,
+                                         CScMessagePtr&);
+using Validator = HRESULT (CScProtocol::*)(ScDeviceInfo&, ScKeyState&, ScKeyState&, CScMessage&);
+
+struct MessageStep {
+    DWORD type;
+    bool fromEnrollee;
+    // The message that the Authenticator also covers; ScMsg_Invalid for one that Reseal refuses.
+    DWORD previous;
+    Builder build;
+    // Null for M2D, whose validator takes no device record: Validate calls that one by name.
+    Validator validate;
+};
+
+// In the order of the message types, which RunUntil follows. Odd and even type numbers cannot
+// decide the sender, because M2D lies between M2 and M3.
+constexpr MessageStep kSteps[] = {
+    {ScMsg_M1, true, ScMsg_Invalid, &CScProtocol::CreateMessageM1, &CScProtocol::ValidateMessageM1},
+    {ScMsg_M2, false, ScMsg_M1, &CScProtocol::CreateMessageM2, &CScProtocol::ValidateMessageM2},
+    {ScMsg_M2D, false, ScMsg_Invalid, &CScProtocol::CreateMessageM2D, nullptr},
+    {ScMsg_M3, true, ScMsg_M2, &CScProtocol::CreateMessageM3, &CScProtocol::ValidateMessageM3},
+    {ScMsg_M4, false, ScMsg_M3, &CScProtocol::CreateMessageM4, &CScProtocol::ValidateMessageM4},
+    {ScMsg_M5, true, ScMsg_M4, &CScProtocol::CreateMessageM5, &CScProtocol::ValidateMessageM5},
+    {ScMsg_M6, false, ScMsg_M5, &CScProtocol::CreateMessageM6, &CScProtocol::ValidateMessageM6},
+    {ScMsg_M7, true, ScMsg_M6, &CScProtocol::CreateMessageM7, &CScProtocol::ValidateMessageM7},
+    {ScMsg_M8, false, ScMsg_M7, &CScProtocol::CreateMessageM8, &CScProtocol::ValidateMessageM8},
+};
+static_assert(std::ranges::is_sorted(kSteps, {}, &MessageStep::type));
+
+// The row of the type; null for a type outside M1 to M8.
+const MessageStep* FindStep(DWORD type) {
+    const MessageStep* step = std::ranges::find(kSteps, type, &MessageStep::type);
+    return step != std::end(kSteps) ? step : nullptr;
+}
+
+}  // namespace
 
 const char* const kCredentialOne =
     "100E 002F 1026 0001 01 1045 0004 5A505431 1003 0002 0020 100F 0002 0008 1027 0008 "
@@ -44,11 +86,10 @@
     registrar.device.DevicePassword.assign(registrarPassword.begin(), registrarPassword.end());
 }
 
-// M2D falls to the registrar as well. Odd and even type numbers cannot decide this, because M2D
-// lies between M2 and M3.
+// A type without a row falls to the registrar.
 ScParty& ExchangeTest::Sender(DWORD type) {
-    return type == ScMsg_M1 || type == ScMsg_M3 || type == ScMsg_M5 || type == ScMsg_M7 ? enrollee
-                                                                                        : registrar;
+    const MessageStep* step = FindStep(type);
+    return step != nullptr && step->fromEnrollee ? enrollee : registrar;
 }
 
 ScParty& ExchangeTest::Receiver(DWORD type) {
@@ -56,22 +97,14 @@
 }
 
 CScMessagePtr ExchangeTest::Build(DWORD type) {
-    using Builder = HRESULT (CScProtocol::*)(const ScDeviceInfo&, ScKeyState&, const ScKeyState&,
-                                             CScMessagePtr&);
-    // Indexed from ScMsg_M1, so the order must be that of the message types: M2D takes index 2 and
-    // M3 index 3.
-    static constexpr Builder kBuilders[] = {
-        &CScProtocol::CreateMessageM1,  &CScProtocol::CreateMessageM2,
-        &CScProtocol::CreateMessageM2D, &CScProtocol::CreateMessageM3,
-        &CScProtocol::CreateMessageM4,  &CScProtocol::CreateMessageM5,
-        &CScProtocol::CreateMessageM6,  &CScProtocol::CreateMessageM7,
-        &CScProtocol::CreateMessageM8,
-    };
+    const MessageStep* step = FindStep(type);
+    if (step == nullptr) {
+        ADD_FAILURE() << "no builder for message type " << type;
+        return {};
+    }
     ScParty& sender = Sender(type);
     CScMessagePtr message;
-    EXPECT_EQ((sender.protocol.*kBuilders[type - ScMsg_M1])(sender.device, sender.own, sender.peer,
-                                                            message),
-              S_OK)
+    EXPECT_EQ((sender.protocol.*step->build)(sender.device, sender.own, sender.peer, message), S_OK)
         << type << tracer.All();
     // ASSERT needs a void function, so a failed build is recorded here and comes back as null.
     EXPECT_TRUE(message);
@@ -79,30 +112,27 @@
 }
 
 HRESULT ExchangeTest::Validate(DWORD type, CScMessage& message) {
-    using Validator =
-        HRESULT (CScProtocol::*)(ScDeviceInfo&, ScKeyState&, ScKeyState&, CScMessage&);
-    // M2D must not be passed here: its validator takes no device record and so does not fit this
-    // table.
-    static constexpr Validator kValidators[] = {
-        &CScProtocol::ValidateMessageM1,
-        &CScProtocol::ValidateMessageM2,
-        nullptr,
-        &CScProtocol::ValidateMessageM3,
-        &CScProtocol::ValidateMessageM4,
-        &CScProtocol::ValidateMessageM5,
-        &CScProtocol::ValidateMessageM6,
-        &CScProtocol::ValidateMessageM7,
-        &CScProtocol::ValidateMessageM8,
-    };
+    const MessageStep* step = FindStep(type);
+    if (step == nullptr) {
+        ADD_FAILURE() << "no validator for message type " << type;
+        return E_UNEXPECTED;
+    }
     ScParty& receiver = Receiver(type);
-    return (receiver.protocol.*kValidators[type - ScMsg_M1])(receiver.device, receiver.own,
-                                                             receiver.peer, message);
+    if (type == ScMsg_M2D) {
+        return receiver.protocol.ValidateMessageM2D(receiver.own, receiver.peer, message);
+    }
+    return (receiver.protocol.*step->validate)(receiver.device, receiver.own, receiver.peer,
+                                               message);
 }
 
 HRESULT ExchangeTest::RunUntil(DWORD last) {
-    for (DWORD type :
-         {ScMsg_M1, ScMsg_M2, ScMsg_M3, ScMsg_M4, ScMsg_M5, ScMsg_M6, ScMsg_M7, ScMsg_M8}) {
-        // A last of M2D stops after M2, and one below M1 runs nothing and gives S_OK.
+    for (const MessageStep& step : kSteps) {
+        const DWORD type = step.type;
+        // The run goes from M2 to M3, so a last of M2D stops after M2.
+        if (type == ScMsg_M2D) {
+            continue;
+        }
+        // A last below M1 runs nothing and gives S_OK.
         if (type > last) {
             break;
         }
@@ -149,6 +179,11 @@
 
 CScMessagePtr ExchangeTest::Reseal(const CScMessage& message, const Change& changePlain,
                                    const Change& changeBody) {
+    const MessageStep* step = FindStep(message.Type());
+    if (step == nullptr || step->previous == ScMsg_Invalid) {
+        ADD_FAILURE() << "message type " << message.Type() << " cannot be resealed";
+        return {};
+    }
     ScParty& sender = Sender(message.Type());
     // Leaves out the trailing Authenticator, also 4 + 8 bytes.
     ScBytes body(message.Body().begin(), message.Body().end() - 12);
@@ -164,10 +199,8 @@
     if (changeBody) {
         changeBody(body);
     }
-    // The Authenticator also covers the preceding message. M3 steps back two types, over M2D, to
-    // M2; M1 has no predecessor and cannot be resealed.
-    const CScMessagePtr* previous =
-        sender.own.ChainSlot(message.Type() - (message.Type() == ScMsg_M3 ? 2 : 1));
+    // The Authenticator also covers the preceding message.
+    const CScMessagePtr* previous = sender.own.ChainSlot(step->previous);
     BYTE authenticator[8];
     EXPECT_TRUE(ComputeAuthenticator(sender.own, (*previous)->Body(), body, authenticator));
     CScMessagePtr resealed = CScMessage::Create(message.Type(), body);
